The shader constant tests miss two kinds of mistake. The bone in the palette test is moved but not turned, so swapped axes in the uploaded matrix go unnoticed. Several checks also read a single register of a larger block: after a switch to unlit only one light register is looked at, and an identity matrix is judged by part of its rows, so stale values can survive.

Please cover turned bones, lights on a turned instance, height fog on a raised and turned one, and sub-palettes that are loaded again. Check whole blocks for identity and zero.

The palette test gives joint 5 an offset of (1, 2, 3) and leaves its axes at the identity. It then expects register 0 to hold (1, 0, 0, 1), register 1 to hold (0, 1, 0, 2) and register 2 to hold (0, 0, 1, 3). The offset column is tested well, but the three-by-three part is not, because the identity is its own transpose. A shader that copied the axes straight into the registers, without transposing them, would give the same twelve numbers.

That is the error most likely to creep in here. COrientation stores its axes as rows and works with row vectors, while the registers hold the transposed matrix with the offset in w. A joint that is only moved cannot tell the two layouts apart, so the test needs one that is turned.

I use a quarter turn about z, because its values are only 0, 1 and -1 and are easy to check by hand. Local x points along world y, and local y points along world -x. With the same offset, register 0 must now be (0, -1, 0, 1) and register 1 must be (1, 0, 0, 2). An untransposed upload would put (0, 1, 0, 1) in register 0 and fail on the sign. Register 2 stays (0, 0, 1, 3), since z does not take part in the turn.

The second weakness is how little of a block is read. For the empty slot of the sub-palette, registers 3 and 5 are compared with the identity, but register 4 is not. For a source without a palette record, the comment promises the identity in registers 0-2, yet only register 0 is read. The instance before it leaves offsets of 2 and 3 in registers 1 and 2, so an upload of a single register would pass. The texture transform has the same gap: after the part without a transform, only the first of the two rows is checked.

A helper that compares consecutive registers with a COrientation closes these gaps in one call per place. It takes the number of rows, because a bone has three and a texture transform has two. I keep the turned joint in the palette test written out as literal numbers, so that the expected layout does not rest on the helper alone. The helper then serves the identity blocks and the longer palette case, where literals would only repeat that layout.

The light registers deserve the same treatment. When a self-lit part switches to unlit, the test reads the first register of point slot 0 and no other light register. When the instance loses its light state, it reads the first register of directional slot 0. The contract of SetLightConstants is that unlit means the instance's own colour as ambient and every light register zero. A colour left behind in slot 1 would break that without being noticed.

I therefore gather the linked registers of all light slots in one place and expect zero in each of them. The test of which registers may be written already walks the slots in the same way to build its set, so it can use the same list. That keeps the two places from drifting apart on which registers belong to a light. For the instance without a light state I also check the ambient register, which must be (0.5, 1, 1, 0.75), the same value that the self-lit part gets.

The zeros of the second point light have a quieter problem. A fresh null device probably starts its constants at zero, in which case a shader that never writes a missing light would pass as well. The wave warp test already guards against this by filling its registers with ones before SetInstance. I make that step a helper and use it for the light registers too, so the zeros have to come from the shader. In the same test I add the colour of the first sun and the direction of the second, which were not read so far.

Lights also need an instance that is turned, because moving an instance has no effect on the direction of a sun. I place one at (10, 0, 0) with the quarter turn and a lamp at (12, 1, 0). The difference is (2, 1, 0), and in the turned frame that is (1, -2, 0). Applying the turn in the wrong direction would give (-1, 2, 0). The direction towards an unturned sun is (-1, 0, 0) in the world and must become (0, 1, 0).

A second sun gets the same quarter turn as the instance, so in the local frame it must look like an unturned sun and give (-1, 0, 0). In world space its direction would be (0, -1, 0), so both suns reveal a direction that was left untransformed. I run the same three checks again after a self-lit part, because the lights are then set from SetPart, and that route has to use the turned frame as well.

For sub-palettes, the present case goes from one to the next but never back within the same instance. I add a case in which parts 0 and 2 share a sub-palette and part 1 uses another with the same two joints in the other order. This fills both slots with real bones, shows them swapped and then restored, and counts three uploads. A second instance of the same source then poses the joints differently and draws with the sub-palette that was loaded last. If the upload were skipped there, the first instance's bones would still be in the registers.

Height fog is checked at two heights along z, which says nothing about the x and y of the plane. With fog from elevation 20 to 60 and an instance at height 10, the whole plane is (0, 0, -0.025, 1.25). For an instance at height 30 with the quarter turn it must be (0, 0, -0.025, 0.75), which gives 1 at local z -10 and 0 at local z 30. A turn about z leaves elevations alone, so x and y have to stay zero. I leave out a tilted instance, because the present checks do not settle what the plane should be for it.

An alternative would be to compare each block with values computed by calling InverseTransformPoint in the test. I prefer fixed numbers for the lights and the fog, since a test that uses the same maths as the shader could share its mistake. Failures inside the loops carry a trace with the register number, because otherwise the message would not say which register of a block was wrong.

None of this needs a change outside the tests. Each new expectation follows from the local-space and transposed-matrix rules that the present checks already state, so I expect the cases to pass against the shader as it stands. The present expectations remain, or are replaced by ones that cover the same registers and more.

@@ -69,8 +69,53 @@
     EXPECT_NEAR(r.w, w, 1e-4f);
   }
 
+  // Fills a register with ones, so that a value expected there later must have been written.
+  void Fill(int32_t reg) const {
+    ASSERT_GE(reg, 0);
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    Device()->SetVertexShaderConstant(static_cast<uint32_t>(reg), ones, 1);
+  }
+  // Compares count registers from first on with a transform as the shaders take it: register i
+  // holds component i of the three axes, with component i of the position in w.
+  void ExpectTransform(int32_t first, const COrientation& transform, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "register " << first + i);
+      ExpectRegister(Read(first + i), transform.rows[0][i], transform.rows[1][i], transform.rows[2][i],
+                     (*transform.GetPosition())[i]);
+    }
+  }
+  void ExpectZero(const std::vector<int32_t>& registers) const {
+    for (int32_t reg : registers) {
+      SCOPED_TRACE(::testing::Message() << "register " << reg);
+      ExpectRegister(Read(reg), 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+  }
+  // The linked registers of all light slots.
+  static std::vector<int32_t> LightRegisters(const CDynamicShader* shader) {
+    std::vector<int32_t> registers;
+    for (uint32_t i = 0; i < kShaderLightSlots; ++i) {
+      // Each light has two registers: index 0 holds its position or direction, index 1 its colour.
+      for (uint32_t w = 0; w < 2; ++w) {
+        if (shader->GetDirectionalRegister(i, w) != -1)
+          registers.push_back(shader->GetDirectionalRegister(i, w));
+        if (shader->GetPointRegister(i, w) != -1) registers.push_back(shader->GetPointRegister(i, w));
+      }
+    }
+    return registers;
+  }
+
   vntest::ScopedTempDir m_Folder;
 };
+
+// A quarter turn about z at a position: local x points along world y and local y along world -x.
+// Unlike the identity it differs from its transpose, so swapped axes show.
+COrientation QuarterTurn(float x, float y, float z) {
+  COrientation turned;
+  turned.rows[0].Set(0.0f, 1.0f, 0.0f);
+  turned.rows[1].Set(-1.0f, 0.0f, 0.0f);
+  turned.GetPosition()->Set(x, y, z);
+  return turned;
+}
 
 // Two bones and otherwise the defaults, so the shader has a palette and range fog but no lights.
 ShaderKey SkinnedKey() {
@@ -98,13 +143,7 @@
     for (uint32_t c = 0; c < kShaderConstantCount; ++c)
       if (shader->GetConstantRegister(c) != -1)
         used.insert(static_cast<uint32_t>(shader->GetConstantRegister(c)));
-    for (uint32_t i = 0; i < kShaderLightSlots; ++i) {
-      // Each light has two registers: index 0 holds its position or direction, index 1 its colour.
-      for (uint32_t w = 0; w < 2; ++w) {
-        if (shader->GetDirectionalRegister(i, w) != -1) used.insert(shader->GetDirectionalRegister(i, w));
-        if (shader->GetPointRegister(i, w) != -1) used.insert(shader->GetPointRegister(i, w));
-      }
-    }
+    for (int32_t reg : LightRegisters(shader)) used.insert(static_cast<uint32_t>(reg));
     // The palette starts at register 0 with three registers a bone, so a palette of 22 bones takes
     // registers 0 to 65.
     for (uint32_t r = 0; r < 3 * shader->GetPaletteSize(); ++r) used.insert(r);
@@ -153,9 +192,7 @@
   CFakeSource source;
   source.m_SkinPalette = &palette;
   CFakeInstance instance(&source);
-  COrientation moved;
-  moved.SetIdentity();
-  moved.GetPosition()->Set(1.0f, 2.0f, 3.0f);
+  const COrientation moved = QuarterTurn(1.0f, 2.0f, 3.0f);
   // Joint 5 is in slot 1 of sub-palette 0 and slot 0 of sub-palette 1, so its offset shows in
   // register 0 only once the second one is loaded.
   instance.m_Joints[5] = moved;
@@ -170,13 +207,12 @@
   // there.
   EXPECT_EQ(Writes(0), 2u);
   // Bone 5 in slot 0: the rows of its transposed matrix carry the offset in w.
-  ExpectRegister(Read(0), 1.0f, 0.0f, 0.0f, 1.0f);
-  ExpectRegister(Read(1), 0.0f, 1.0f, 0.0f, 2.0f);
+  // Written without the transposition, the -1 would be in register 1 instead.
+  ExpectRegister(Read(0), 0.0f, -1.0f, 0.0f, 1.0f);
+  ExpectRegister(Read(1), 1.0f, 0.0f, 0.0f, 2.0f);
   ExpectRegister(Read(2), 0.0f, 0.0f, 1.0f, 3.0f);
-  // No bone: the identity.
-  ExpectRegister(Read(3), 1.0f, 0.0f, 0.0f, 0.0f);
-  // Slot 1 starts at register 3, so register 5 is the third row of its matrix.
-  ExpectRegister(Read(5), 0.0f, 0.0f, 1.0f, 0.0f);
+  // No bone: the identity. Slot 1 starts at register 3 and takes three registers.
+  ExpectTransform(3, COrientation(), 3);
   // Every instance uploads its first palette again.
   shader->SetInstance(&instance);
   shader->SetPart(&instance, 2, nullptr);
@@ -188,9 +224,42 @@
   CFakeInstance other(&plain);
   shader->SetInstance(&other);
   shader->SetPart(&other, 0, nullptr);
-  // The joint's offset of 1 was still in w from the instance before; a skipped write would leave
-  // it there.
-  ExpectRegister(Read(0), 1.0f, 0.0f, 0.0f, 0.0f);
+  // The turned joint was still in all three registers from the instance before; a skipped write
+  // would leave it there.
+  ExpectTransform(0, COrientation(), 3);
+}
+
+TEST_F(ShaderConstantsTest, SubPalettesAreLoadedAgainWithTheJointsOfTheInstance) {
+  CDynamicShader* shader = Shader(SkinnedKey());
+  ASSERT_NE(shader, nullptr);
+  // Parts 0 and 2 use sub-palette 0; part 1 uses sub-palette 1, which has the same joints in the
+  // other order.
+  CSkinPaletteRecord palette{2, 2, {0, 1, 0}, {{4, 5}, {5, 4}}};
+  CFakeSource source;
+  source.m_SkinPalette = &palette;
+  CFakeInstance first(&source), second(&source);
+  first.m_Joints[4] = QuarterTurn(1.0f, 2.0f, 3.0f);
+  first.m_Joints[5].GetPosition()->Set(4.0f, 5.0f, 6.0f);
+  second.m_Joints[4].GetPosition()->Set(7.0f, 8.0f, 9.0f);
+  second.m_Joints[5] = QuarterTurn(10.0f, 11.0f, 12.0f);
+  Device()->ClearCalls();
+  shader->SetInstance(&first);
+  shader->SetPart(&first, 0, nullptr);
+  ExpectTransform(0, first.m_Joints[4], 3);
+  ExpectTransform(3, first.m_Joints[5], 3);
+  shader->SetPart(&first, 1, nullptr);
+  ExpectTransform(0, first.m_Joints[5], 3);
+  ExpectTransform(3, first.m_Joints[4], 3);
+  // Sub-palette 0 was replaced in between, so part 2 has to load it again.
+  shader->SetPart(&first, 2, nullptr);
+  EXPECT_EQ(Writes(0), 3u);
+  ExpectTransform(0, first.m_Joints[4], 3);
+  ExpectTransform(3, first.m_Joints[5], 3);
+  // The second instance starts with the sub-palette loaded last, but poses its joints differently.
+  shader->SetInstance(&second);
+  shader->SetPart(&second, 0, nullptr);
+  ExpectTransform(0, second.m_Joints[4], 3);
+  ExpectTransform(3, second.m_Joints[5], 3);
 }
 
 TEST_F(ShaderConstantsTest, LightsGoToLocalSpaceAndMissingOnesAreZero) {
@@ -227,6 +296,8 @@
   // The types are mixed on purpose: slots fill by type, so the lamp gets point slot 0 although it
   // is third in the list.
   instance.m_Lights = {&ambient, &sun[0], &lamp, &sun[1], &sun[2]};
+  // With ones in the registers, the zeros of the missing light must have been written.
+  for (int32_t reg : LightRegisters(shader)) Fill(reg);
   shader->SetInstance(&instance);
 
   ExpectRegister(Read(shader->GetPointRegister(0, 0)), 2.0f, 1.0f, 0.0f, 0.0f);
@@ -238,6 +309,8 @@
   ExpectRegister(Read(shader->GetPointRegister(1, 1)), 0.0f, 0.0f, 0.0f, 0.0f);
   // Directions point towards the light; the third sun is beyond the count.
   ExpectRegister(Read(shader->GetDirectionalRegister(0, 0)), -1.0f, 0.0f, 0.0f, 0.0f);
+  ExpectRegister(Read(shader->GetDirectionalRegister(0, 1)), 0.5f, 1.0f, 1.0f, 0.75f);
+  ExpectRegister(Read(shader->GetDirectionalRegister(1, 0)), -1.0f, 0.0f, 0.0f, 0.0f);
   ExpectRegister(Read(shader->GetDirectionalRegister(1, 1)), 0.5f, 1.0f, 1.0f, 0.75f);
   // Ambient: the sum (1, 0.5, 1 from the default colour white... ) times the
   // instance colour.
@@ -251,9 +324,9 @@
   EXPECT_TRUE(shader->AreLightConstantsSet());
   shader->SetPart(&instance, 1, &glowing);
   EXPECT_FALSE(shader->AreLightConstantsSet());
-  // The switch has to clear the light registers too, or the lamp would still light the glowing
-  // part.
-  ExpectRegister(Read(shader->GetPointRegister(0, 0)), 0.0f, 0.0f, 0.0f, 0.0f);
+  // The switch has to clear all light registers too, or the lamp or a sun would still light the
+  // glowing part.
+  ExpectZero(LightRegisters(shader));
   // A self-lit part takes full white as its ambient light, so the instance colour comes through
   // unchanged: green is 1 here, where the ambient light gave 0.5.
   ExpectRegister(Read(shader->GetConstantRegister(kConstAmbientLight)), 0.5f, 1.0f, 1.0f, 0.75f);
@@ -267,7 +340,47 @@
   instance.m_pLightState = nullptr;
   shader->SetInstance(&instance);
   EXPECT_FALSE(shader->AreLightConstantsSet());
-  ExpectRegister(Read(shader->GetDirectionalRegister(0, 0)), 0.0f, 0.0f, 0.0f, 0.0f);
+  ExpectZero(LightRegisters(shader));
+  // Its own colour is the ambient light, as for a self-lit part.
+  ExpectRegister(Read(shader->GetConstantRegister(kConstAmbientLight)), 0.5f, 1.0f, 1.0f, 0.75f);
+}
+
+TEST_F(ShaderConstantsTest, LightsAreTurnedIntoTheFrameOfTheInstance) {
+  ShaderKey key;
+  key.m_PointLights = key.m_DirectionalLights = 2;
+  CDynamicShader* shader = Shader(key);
+  ASSERT_NE(shader, nullptr);
+  CFakeSource source;
+  CFakeInstance instance(&source);
+  int lightState = 0;
+  instance.m_pLightState = &lightState;
+  instance.m_WorldTransform = QuarterTurn(10.0f, 0.0f, 0.0f);
+  vntest::PlainLight lamp, sun[2];
+  lamp.m_Type = kLightPoint;
+  lamp.m_World.SetIdentity();
+  lamp.m_World.GetPosition()->Set(12.0f, 1.0f, 0.0f);
+  for (CLight& light : sun) light.m_Type = kLightDirectional;
+  sun[0].m_World.SetIdentity();
+  // The second sun is turned like the instance, which therefore sees it as an unturned one.
+  sun[1].m_World = QuarterTurn(0.0f, 0.0f, 0.0f);
+  instance.m_Lights = {&lamp, &sun[0], &sun[1]};
+  const auto expectTurnedLights = [&] {
+    // The lamp is (2, 1, 0) away in the world: 1 along local x (world y) and -2 along local y
+    // (world -x).
+    ExpectRegister(Read(shader->GetPointRegister(0, 0)), 1.0f, -2.0f, 0.0f, 0.0f);
+    // Towards the first sun is world -x, which is local y.
+    ExpectRegister(Read(shader->GetDirectionalRegister(0, 0)), 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectRegister(Read(shader->GetDirectionalRegister(1, 0)), -1.0f, 0.0f, 0.0f, 0.0f);
+  };
+  shader->SetInstance(&instance);
+  expectTurnedLights();
+  // The lights that come back after a self-lit part are in the same frame.
+  CMaterial plain, glowing;
+  glowing.m_Flags = kMaterialSelfLit;
+  shader->SetPart(&instance, 0, &glowing);
+  ExpectZero(LightRegisters(shader));
+  shader->SetPart(&instance, 1, &plain);
+  expectTurnedLights();
 }
 
 TEST_F(ShaderConstantsTest, WaveWarpRunsOnTheWindAndIsZeroWithoutARecord) {
@@ -284,10 +397,7 @@
   CFakeInstance instance(&source);
   // The registers are filled with ones first, so the zeros expected below must have been written
   // by SetInstance.
-  for (uint32_t c : warpConstants) {
-    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    Device()->SetVertexShaderConstant(static_cast<uint32_t>(shader->GetConstantRegister(c)), ones, 1);
-  }
+  for (uint32_t c : warpConstants) Fill(shader->GetConstantRegister(c));
   shader->SetInstance(&instance);
   for (uint32_t c : warpConstants)
     ExpectRegister(Read(shader->GetConstantRegister(c)), 0.0f, 0.0f, 0.0f, 0.0f);
@@ -370,6 +480,13 @@
   // = 1 at 10, and -1.25 + 1.25 = 0 at 50.
   EXPECT_NEAR(p.z * 10.0f + p.w, 1.0f, 1e-5f);
   EXPECT_NEAR(p.z * 50.0f + p.w, 0.0f, 1e-5f);
+  // The instance stands upright, so the fog does not change along its x and y.
+  ExpectRegister(p, 0.0f, 0.0f, -0.025f, 1.25f);
+  // At height 30 the same elevations are local z -10 and 30; the turn about z changes nothing.
+  CFakeInstance raised(&source);
+  raised.m_WorldTransform = QuarterTurn(0.0f, 0.0f, 30.0f);
+  heightShader->SetInstance(&raised);
+  ExpectRegister(Read(plane), 0.0f, 0.0f, -0.025f, 0.75f);
   fog.m_Enabled = false;
   heightShader->SetInstance(&instance);
   // With the fog off the plane is all zero and gives 0 at every height; the earlier slope must not
@@ -400,7 +517,7 @@
   shader->SetPart(&instance, 0, nullptr);
   // A part without a transform gets the identity, or it would inherit the shift of the part drawn
   // before it.
-  ExpectRegister(Read(uv), 1.0f, 0.0f, 0.0f, 0.0f);
+  ExpectTransform(uv, COrientation(), 2);
 
   shader->OnBind();
   // The linked code may not use this constant, and then there is no register to check.
